IPPrefix::parse accepts an IPv4 prefix only with a decimal length, as in "10.1.2.0/24". Configuration and routing output often write the same network with a netmask, as in "10.1.2.0/255.255.255.0", and that text is refused today, so people have to convert masks by hand, which is easy to get wrong. Please accept a dotted netmask after the slash of an IPv4 prefix and treat it exactly like the matching length. Masks whose set bits are not contiguous from the left must be refused. Decimal lengths, IPv6 prefixes and the printed form stay as they are.

IPPrefix::parse cuts the text at the first slash, parses the left side as an address and treats the right side as a decimal length. That right side has to be 1 to 3 characters long, may not start with a zero unless it is just "0", and has to be consumed completely by from_chars. The resulting number may not exceed 32 for IPv4 or 128 for IPv6.

A netmask fails the first of those checks. In "10.1.2.0/255.255.255.0" the part after the slash has 13 characters, so length.size() > 3 is true and the function returns std::nullopt before it looks at any digit. The shortest possible dotted quad, "0.0.0.0", already has 7 characters, so the present lines can accept no netmask at all. Therefore the new form takes a meaning away from no text that parses today.

The information in a valid netmask is exactly a prefix length: a run of set bits from the left, followed by clear bits. IPPrefix stores an address and bits, so the mask can be reduced to a number while parsing, and the struct needs no new member. A prefix read from "10.1.2.0/255.255.255.0" then compares equal to one read from "10.1.2.0/24", because both hold the same address and bits = 24.

I considered keeping the mask in the prefix so that it could be printed again as it was written. That would need a change to the struct, and it would make two spellings of one network compare as different, or else force a special comparison. Neither is worth it for an input convenience, so the mask is only a way to write the length.

For the mask text itself I use parseIPv4. It is the strict dotted-quad parser that addresses already go through, with no leading zeros and each part at most 255, so "255.255.255.00" and "255.255.255" are refused without any new rules. A separate parser for masks would only create a chance for the two to disagree.

The next step is to get from four octets to a length. I fold them into a std::uint32_t in network order, so that the first octet holds the most significant bits, and then use std::countl_one and std::popcount from the <bit> header. countl_one gives the number of set bits before the first clear one, and popcount gives the number of set bits anywhere. If the two are equal, every set bit belongs to the leading run and that count is the prefix length. A table of the 33 valid masks or a loop over the single bits would also work, but the comparison states the rule directly and leaves less to get wrong.

Two examples show the difference. For "10.1.2.0/255.255.255.0" the present code returns std::nullopt because of the 13 characters. With the new code the mask becomes 0xFFFFFF00, both counts are 24, and the result is the address 10.1.2.0 with bits = 24. For "10.0.0.0/255.0.255.0" the present code also returns std::nullopt, and it still does afterwards, but for a real reason: the value is 0xFF00FF00, where countl_one gives 8 and popcount gives 16.

The same comparison handles the wildcard notation, in which "0.0.0.255" describes a /24. Its leading run has length 0 while popcount gives 8, so it is refused. I do not want to guess that the writer meant an inverted mask, because a wrong guess would silently select a different network. The two ends of the range need no special case: "0.0.0.0" gives 0 and equals "/0", and "255.255.255.255" gives 32 and equals "/32".

To choose between the two forms, I look for a dot in the part after the slash, and only when the address is IPv4. An alternative is to try the decimal form first and fall back to the mask when it fails, but then a failed length such as "33" would take a pointless second route. With the dot as the criterion each text has one reading. "10.0.0.0/255" contains no dot, so it remains a decimal length and is still refused because 255 is greater than 32.

An IPv6 address followed by a dotted mask, such as "fd00::/255.0.0.0", has to stay refused, since a 32-bit mask says nothing sensible about a 128-bit address. With the family included in the condition, that text goes to the decimal rules and fails there on its length, as it does now. The same holds for an IPv6 address that ends in an embedded IPv4 tail, because the decision depends on the family of the parsed address and not on how the address is spelled.

The decimal checks move into a small helper next to the netmask one, and their conditions do not change. The limit by family stays in IPPrefix::parse, where the address is known. A mask can never exceed that limit, because the count over 32 bits is at most 32, but one common check after both forms keeps the function simple. The address is now tested before the length is read, which changes no result, because either failure gives std::nullopt.

IPPrefix::text appends std::to_string(bits), so a prefix that was read with a mask prints with a decimal length. That is the outcome I want, because one network then has one printed form, and I record it in a comment there. Host bits are treated as before as well: "10.1.2.3/255.255.255.0" parses just as "10.1.2.3/24" does, and canonical() remains the place where a caller rejects it.

As for callers, the network journal reads its prefixes through IPPrefix::parse, and the bridge's plan checks canonical() on a prefix. Both see the same values as before for texts that parse today. The journal would now also accept a mask in its input, which is harmless as it yields an ordinary prefix; what it writes probably comes from text() and so stays decimal, though that is worth checking. The comment on the declaration of parse speaks only of a decimal length, so it should be updated separately to mention the netmask form.

Tests should compare a mask with its decimal twin for at least "/0", "/20", "/24" and "/32", where 255.255.240.0 is the useful case that ends inside an octet. They should check that text() gives "10.1.2.0/24" for the masked spelling. The refusals to pin down are a mask with a hole, the wildcard "0.0.0.255", a mask with three parts, a part with a leading zero, and a dotted mask after an IPv6 address. The existing decimal refusals, such as "/08" and "/33", belong beside them, so that a later change to either form cannot loosen the other.

@@ -3,11 +3,14 @@
  * splits and joins "host:port" text. IPAddress::parse tries the strict dotted quad first and then
  * parseIPv6, which itself calls parseIPv4 for an embedded IPv4 tail. An IPv4 address fills the
  * first four of the sixteen bytes, and the prefix and class checks use addressBytes to size their
- * work by family. splitHostPort and joinHostPort undo each other, bracketing IPv6 hosts.
+ * work by family. IPPrefix::parse reads the length as a decimal number or, after an IPv4 address,
+ * as a dotted netmask, and keeps only the number of bits either way. splitHostPort and
+ * joinHostPort undo each other, bracketing IPv6 hosts.
  */
 #include "net/address.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <span>
 
@@ -23,6 +26,15 @@
 
 bool allZero(std::span<const std::uint8_t> bytes) {
   return std::ranges::all_of(bytes, [](std::uint8_t byte) { return byte == 0; });
+}
+
+// The value of four bytes in network order: 255.255.255.0 gives 0xFFFFFF00.
+std::uint32_t networkValue(const std::array<std::uint8_t, 4>& octets) {
+  std::uint32_t value = 0;
+  for (const std::uint8_t octet : octets) {
+    value = (value << 8) | octet;
+  }
+  return value;
 }
 
 // The first `bits` bits of `a` and `b` agree.
@@ -41,6 +53,38 @@
   }
   const auto mask = static_cast<std::uint8_t>(0xFFU << (8 - rest));
   return (a[whole] & mask) == (b[whole] & mask);
+}
+
+// The prefix length written as a number, the "24" of "10.1.2.0/24". It must be 1 to 3 digits
+// without a leading zero, so "08" and "0032" fail while "0" passes. from_chars takes no sign. The
+// upper limit depends on the family and is left to the caller.
+std::optional<unsigned> decimalLength(std::string_view text) {
+  if (text.empty() || text.size() > 3 || (text.size() > 1 && text[0] == '0')) {
+    return std::nullopt;
+  }
+  unsigned bits = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), bits);
+  if (error != std::errc() || end != text.data() + text.size()) {
+    return std::nullopt;
+  }
+  return bits;
+}
+
+// The prefix length that an IPv4 netmask stands for: "255.255.255.0" gives 24, "0.0.0.0" gives 0
+// and "255.255.255.255" gives 32.
+std::optional<unsigned> netmaskLength(std::string_view text) {
+  const auto octets = parseIPv4(text);
+  if (!octets) {
+    return std::nullopt;
+  }
+  const std::uint32_t mask = networkValue(*octets);
+  // Every set bit must belong to the run that starts at the top. "255.0.255.0" has 16 set bits but
+  // a run of 8, and the wildcard "0.0.0.255" has 8 but no run at all, so both are refused.
+  const int ones = std::countl_one(mask);
+  if (std::popcount(mask) != ones) {
+    return std::nullopt;
+  }
+  return static_cast<unsigned>(ones);
 }
 
 }  // namespace
@@ -213,19 +257,19 @@
     return std::nullopt;
   }
   const auto address = IPAddress::parse(text.substr(0, slash));
+  if (!address) {
+    return std::nullopt;
+  }
   const std::string_view length = text.substr(slash + 1);
-  // The length must be 1 to 3 digits without a leading zero, so "/08" and "/0032" fail while "/0"
-  // passes. from_chars takes no sign, and the upper limit is 32 or 128 by family.
-  if (!address || length.empty() || length.size() > 3 || (length.size() > 1 && length[0] == '0')) {
-    return std::nullopt;
-  }
-  unsigned bits = 0;
-  const auto [end, error] = std::from_chars(length.data(), length.data() + length.size(), bits);
-  if (error != std::errc() || end != length.data() + length.size() ||
-      bits > addressBytes(*address) * 8) {
-    return std::nullopt;
-  }
-  return IPPrefix{*address, static_cast<std::uint8_t>(bits)};
+  // A dot after the slash of an IPv4 prefix marks a netmask, so "10.1.2.0/255.255.255.0" reads as
+  // "10.1.2.0/24". An IPv6 address takes a decimal length only, and a dotted one fails there.
+  const bool netmask = address->isV4() && length.find('.') != std::string_view::npos;
+  const auto bits = netmask ? netmaskLength(length) : decimalLength(length);
+  // The upper limit is 32 or 128 by family.
+  if (!bits || *bits > addressBytes(*address) * 8) {
+    return std::nullopt;
+  }
+  return IPPrefix{*address, static_cast<std::uint8_t>(*bits)};
 }
 
 bool IPPrefix::canonical() const {
@@ -242,6 +286,8 @@
 }
 
 std::string IPPrefix::text() const {
+  // The length is always decimal, also for a prefix that was read with a netmask, so one network
+  // has one text.
   return address.text() + "/" + std::to_string(bits);
 }
 
